The example request URL ignores the style that a path parameter declares. A parameter with the matrix or label style comes out as a bare placeholder, as a simple one does, so the URL in the documentation has a form the API does not accept. Where such a parameter stands alone in its braces and the path gives no operator of its own, the example should show the declared form: `/pets/;petId=PET_ID` for matrix and `/pets/.PET_ID` for label. Simple parameters, paths without braces and the query part should come out as they do today.

buildUrl adds the path in one expression: a path without "{" goes in as written, and any other goes through expandWithPlaceholders. That function takes only the text, so it knows the variable names and the operators written in the path, but nothing of the parameters the operation declares. OpenAPI puts the style on the parameter, not in the path, where the expression is normally just "{petId}". The declared style is therefore lost before the expansion starts.

For the path "/pets/{petId}" with petId declared as matrix and the server "/", the present code gives "/pets/PET_ID". A server that follows the document expects "/pets/;petId=PET_ID". With the label style the present result is again "/pets/PET_ID", where "/pets/.PET_ID" is expected. The result becomes the URL of the request example, so a reader who copies it and fills in an id sends a request the API probably rejects.

The two styles correspond directly to operators of RFC 6570, which UriTemplate supports at all four levels: matrix is "{;petId}" and label is "{.petId}". Simple needs no operator. So I can put the right operator into the path text and let the existing expansion write the prefix, the name and the equals sign. The alternative is to put ";petId=" or "." into the placeholder value itself, but simple expansion percent-encodes reserved characters, so the ";" and "=" would come out as escapes. Writing the prefixes by hand outside the template would duplicate what UriTemplate already does.

The styles come from effectiveParameters, which returns the operation's own parameters and those of its path item that none of them overrides. A style declared once for the whole path item is therefore honoured too. That list can hold null for a reference without target. A dynamic_cast to PathParameter turns both null and parameters of other locations into null, so one check covers both cases. I collect the operators in a map once per path, rather than searching the parameters again for each expression.

Names need some care. The names in a path may be percent-encoded, and urlPlaceholder already decodes them for that reason. A parameter called "pet id" can stand in the path as "{pet%20id}". I decode both the parameter's name and the variable's name before comparing them, so the two spellings meet. The path text keeps its own spelling, because only the operator is inserted.

To find where an operator belongs, I parse the original path and walk its expressions in order, moving to the next "{" in the text for each one. This relies on a path that parses having no "{" outside an expression. That is what RFC 6570 requires and probably what UriTemplate enforces, but it still has to be checked. Going through the parsed expressions is safer than replacing "{petId}" as plain text, because it also finds "{petId*}" and "{petId:3}" by their variable name. It also means that a malformed path fails on its original text, so the message names the path as the document has it and not a modified version.

Two kinds of expression stay as they are. If the path already writes an operator, as in "{+path}", the author has chosen the expansion explicitly, and a second operator would make the template invalid. If several variables share one expression, as in "{lat,lng}", a single operator would apply to all of them even when their styles differ. Neither case has one obvious answer, so both keep the result they have now.

The explode flag needs no handling. Each placeholder is a single text, and for a single text the exploded and unexploded forms of matrix and label are the same. The query part needs no change for this purpose either: it builds its own form-style expression and still passes it straight to expandWithPlaceholders.

The check for a path without "{" moves from buildUrl into the new pathPart, so such a path still goes in as written and is never parsed as a template. The call stays inside the try block, so a UriTemplateError from the additional parse reaches the same handler as one from the expansion. buildUrl keeps its signature, and what its callers notice is the different URL for matrix and label parameters. A parameter with the simple style gets no entry in the map, so its expression is untouched and "/pets/{petId}" still gives "/pets/PET_ID".

A test should pin "/pets/;petId=PET_ID" for matrix and "/pets/.PET_ID" for label, each with the server "/". It should also cover a style declared on the path item, a percent-encoded name, and a path that mixes a simple parameter with a matrix one, since the second operator has to land in the right braces. One case with "{+path}" and one with "{lat,lng}" should confirm that the declared style leaves those expressions alone. A matrix parameter in a path followed by a query parameter would show that the query still joins at the end.

@@ -1,6 +1,7 @@
 #include "openapi_generator_doc_html/src/server_urls.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "foundation/src/naming_convention.h"
@@ -17,6 +18,7 @@
 namespace zarvane::openapi_generator::doc_html {
 
 using openapi::Parameter;
+using openapi::PathParameter;
 
 const openapi::Server* findDefaultServer(const openapi::OperationInfo& operation) {
   if (!operation.operation->servers().empty()) return operation.operation->servers().front().get();
@@ -39,6 +41,32 @@
   return toConstCase(name);
 }
 
+// The URI template operator that writes a value in the style; '\0' for the simple style,
+// which needs none.
+char styleOperator(PathParameter::Style style) {
+  switch (style) {
+    case PathParameter::Style::Matrix:
+      return ';';
+    case PathParameter::Style::Label:
+      return '.';
+    case PathParameter::Style::Simple:
+      break;
+  }
+  return '\0';
+}
+
+// The operators of the path parameters that need one, by decoded parameter name.
+std::map<std::string, char> pathStyleOperators(const openapi::Operation* operation) {
+  std::map<std::string, char> operators;
+  for (const Parameter* parameter : operation->effectiveParameters()) {
+    const auto* pathParameter = dynamic_cast<const PathParameter*>(parameter);
+    if (pathParameter == nullptr) continue;
+    const char found = styleOperator(pathParameter->style());
+    if (found != '\0') operators.insert_or_assign(urlDecode(pathParameter->name()), found);
+  }
+  return operators;
+}
+
 std::string expandWithPlaceholders(std::string_view text) {
   const UriTemplate uriTemplate(text);
   UriTemplateValues values;
@@ -48,6 +76,26 @@
     }
   }
   return uriTemplate.expand(values);
+}
+
+// The path with placeholders in the styles its parameters declare: a document writes "{id}"
+// whatever the style, so a matrix parameter is expanded as "{;id}" (";id=ID") and a label one
+// as "{.id}" (".ID"). An expression with an operator of its own, or with several variables,
+// whose styles may differ, is expanded as written.
+std::string pathPart(const openapi::OperationInfo& operation) {
+  if (operation.path.find('{') == std::string::npos) return operation.path;
+  const std::map<std::string, char> operators = pathStyleOperators(operation.operation);
+  // Parsed before any operator is added, so that an error names the path as written.
+  const UriTemplate uriTemplate(operation.path);
+  std::string text = operation.path;
+  std::size_t inside = 0;
+  for (const UriTemplateExpression& expression : uriTemplate.expressions()) {
+    inside = text.find('{', inside) + 1;
+    if (expression.operation != '\0' || expression.variables.size() != 1) continue;
+    const auto found = operators.find(urlDecode(expression.variables.front().name));
+    if (found != operators.end()) text.insert(inside, 1, found->second);
+  }
+  return expandWithPlaceholders(text);
 }
 
 std::string queryPart(const openapi::Operation* operation) {
@@ -88,7 +136,7 @@
     std::string url = urlEncodeKeepingReserved(server->urlWithDefaults());
     while (endsWith(url, "/")) url.pop_back();
     if (!startsWith(operation.path, "/")) url += '/';
-    url += operation.path.find('{') == std::string::npos ? operation.path : expandWithPlaceholders(operation.path);
+    url += pathPart(operation);
     addQuery(url, queryPart(operation.operation));
     return url;
   } catch (const UriTemplateError& error) {
